The welcome line on reaching the tool bar and the help can appear in only one spot on the extracted index page: when the page marks several places for it, only the first is filled and the others keep their old text. We want the line in every properly marked place, so that a long page can show it at the top and again further down. A start marker without an end marker must no longer cost us the rest of the page. Such a stray marker should stay as it is, while complete places still get the line.

WriteWelcomeLine reads index.html from the help folder, looks up the first `<!--reach-->` and the first `<!--/reach-->` in the text, and replaces what lies between them. Each `find` runs once from the beginning of the text, so a second pair of markers is never looked at. The kiosk passes one escaped line that depends on its settings, so a page that marks two places would show the current line in the first and whatever the resource carried in the second.

The same lookup has a weakness that matters more once pages carry several markers. The guard returns when `start` is `npos` or when `end < start`, but `end` being `npos` passes it, because `npos` is the largest value. The length given to `text.replace` is then huge and is clamped to the end of the string, so everything after the start marker is lost. The end marker is also searched from the beginning of the text, so a stray one ahead of a good pair makes the function give up entirely.

I could put a loop around the present code and search for a start marker, then for the next end marker. That handles well-formed pages, but an unclosed start marker followed by a complete pair would match the end marker of that pair, and the text between the two start markers would be replaced. I prefer to walk over the end markers and take the nearest start marker before each with `rfind`. This always gives the innermost pair, and an unclosed start marker simply belongs to no place.

The walk needs a lower bound. After a place is filled, a stray end marker further on would find the start marker of the place already done. I therefore remember the position just after the last end marker handled and accept a start marker only at or beyond it. The search also resumes behind the inserted markup, so the inserted text is not scanned in that pass. Its length may differ from the old text, so the end position has to be recomputed from the start of the place and `markup.size()` after the replacement.

Take the markup "Press F1" and the page `<!--reach-->a<!--/reach--><hr><!--reach-->b<!--/reach-->`. Today the result is `<!--reach-->Press F1<!--/reach--><hr><!--reach-->b<!--/reach-->`, with "b" left standing. With the new walk both "a" and "b" become "Press F1", and the `<hr>` between the places is untouched. A page with a single pair gives the same text as before.

Now take `<p><!--reach-->old</p>`, which has no end marker. Today `start` is 3, the guard lets it through, and the file is rewritten as `<p><!--reach-->Press F1`, without its closing tag. With the new code no end marker is found, no place is filled, and the file is not written at all. For `<!--reach-->a<!--reach-->b<!--/reach-->` today's code replaces everything after the first start marker up to the end marker, whereas the new code replaces only "b".

The replacement goes into a helper in the unnamed namespace that works on a string and says whether it filled anything. WriteWelcomeLine keeps the file handling: it still returns early for an empty folder or a failed read, and it writes back only after at least one place was filled. The markers stay in the text, so a later call finds the same places again, even after an empty markup has left two markers side by side. The markup itself must not contain the markers, which the escaping done by the kiosk probably ensures. The signature stays as it is, so the call in the kiosk needs no change. The comment at the top of the file should say that every marked place is filled.

A test should extract an index page with two places, write one line, then write a shorter one, and expect the second line in both places with the text between them intact. Further cases should pin down that a page with only a start marker stays byte for byte the same, that a stray end marker before or after a complete pair does not disturb it, and that an unclosed start marker ahead of a pair keeps the text that follows it.

@@ -3,9 +3,9 @@
  * resources and a help folder under the temporary directory. BuildHelpFileTable stores each path
  * with the unexpanded folder template, in quotes. ExtractHelpFile and DeleteHelpFiles expand these
  * paths against tempDir through FileName when they use them. ExtractHelpFiles creates the folder,
- * so it must come first. WriteWelcomeLine then edits the extracted index page, and DeleteHelpFiles
- * removes the same files at the end. RelocatedHelpPage maps an address of a help page in another
- * run's folder onto this run's folder.
+ * so it must come first. WriteWelcomeLine then fills every marked place of the extracted index
+ * page, and DeleteHelpFiles removes the same files at the end. RelocatedHelpPage maps an address
+ * of a help page in another run's folder onto this run's folder.
  */
 #include "help/help_files.h"
 
@@ -124,6 +124,32 @@
     return ExpandTempPath(HelpFolderTemplate(), tempDir);
 }
 
+// The markers around each place of the index page that takes the welcome line.
+constexpr std::string_view kReachStart = "<!--reach-->";
+constexpr std::string_view kReachEnd = "<!--/reach-->";
+
+// Puts markup between the markers of every place in text; false when there is no such place.
+// A place is an end marker with the nearest start marker before it, so a marker without its
+// partner is left alone, and so is the text around it.
+bool FillMarkedPlaces(std::string& text, std::string_view markup) {
+    bool filled = false;
+    std::size_t from = 0;  // just after the last end marker handled
+    std::size_t end = text.find(kReachEnd);
+    while (end != std::string::npos) {
+        const std::size_t start = text.rfind(kReachStart, end);
+        // A start marker before from belongs to a place that is done already.
+        if (start != std::string::npos && start >= from) {
+            const std::size_t inner = start + kReachStart.size();
+            text.replace(inner, end - inner, markup);
+            end = inner + markup.size();
+            filled = true;
+        }
+        from = end + kReachEnd.size();
+        end = text.find(kReachEnd, from);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::vector<HelpFile> BuildHelpFileTable() {
@@ -189,18 +215,14 @@
 }
 
 void WriteWelcomeLine(std::string_view helpFolder, std::string_view markup) {
-    static constexpr std::string_view kStart = "<!--reach-->", kEnd = "<!--/reach-->";
     if (helpFolder.empty()) return;
     const std::string path = std::string(helpFolder) + "/index.html";
     const ReadResult read = ReadWholeFile(path);
     std::string text = read.data;
-    const std::size_t start = text.find(kStart), end = text.find(kEnd);
-    // The text is used only when the read succeeded and the start marker was found.
-    if (read.status != ReadStatus::Ok || start == std::string::npos || end < start) return;
-    // Only what lies between the markers is replaced and both markers stay, so the line can be
-    // written again later. For example, "<!--reach-->old<!--/reach-->" becomes the start marker,
-    // then markup, then the end marker.
-    text.replace(start + kStart.size(), end - start - kStart.size(), markup);
+    // The page is written back only when the read succeeded and at least one place was filled.
+    // The markers stay, so the line can be written again later. For example,
+    // "<!--reach-->old<!--/reach-->" becomes the start marker, then markup, then the end marker.
+    if (read.status != ReadStatus::Ok || !FillMarkedPlaces(text, markup)) return;
     WritePrivateFile(path, text);
 }
 
